`run_capture_within` promises to kill the child's group and answer nullopt when the child has not ended within the limit. Where the kernel gives no pidfd, a child that closes its output streams early and runs on escapes that limit and can hold up its caller. The limit should cover the child's end there too. `wait_for_end` should also report a child that the system has already reaped as ended.

The loop in `run_capture_within` runs while either stream or `exit_fd` is open, and only an expired deadline inside it clears `in_time`. When `SYS_pidfd_open` fails, `exit_fd` is empty from the start, so the loop ends as soon as both streams have closed. The comment says so openly: the end of the streams is taken as the end of the child. That is not always true, because a process may close its stdout and stderr and keep working. `in_time` is then still true, the kill branch is skipped, and what remains is presumably collecting the exit status through `Child::wait`, which takes no limit.

Take a shell child that closes both output streams and then sleeps for 60 seconds, run with a limit of 200 ms and no pidfd. Today the loop ends almost at once with `in_time` true, and the call probably lasts about the full 60 seconds. With the new check, the child's end is awaited for what is left of the 200 ms, `in_time` becomes false, the group is killed and the answer is nullopt. With a pidfd the loop already keeps running until the deadline, so that path gives nullopt either way.

`Child::wait_for_end` already does what is needed: it waits up to a limit without reaping, and it falls back to polling when there is no pidfd. Calling it after the loop is simpler than teaching the loop a second way to watch the child. I call it only when `in_time` is still true, because a deadline missed on the streams must stay a miss even if the child itself has ended. The remaining time is now needed in two places, so one `time_left` lambda computes it for both. If it is zero or negative by then, `wait_for_end` still checks once for the end before it gives up, so a child that has just finished is not killed for nothing.

This reliance exposes a gap in `wait_for_end`. Unless the child is already marked as reaped, its `ended` check accepts only a successful `waitid` that names the child. If SIGCHLD is ignored, the system reaps the child itself and `waitid` fails with ECHILD, which today counts as "not ended" until the limit runs out. Without a fix, a command that finishes in 50 ms under a limit of 10 seconds would take the full 10 seconds and then be answered with nullopt. So ECHILD has to mean that the child has gone, while a successful call with another `si_pid` still means that it is running. Direct users of `wait_for_end` then get true promptly in that situation too.

The script runner passes whatever time it has left, clamped at zero, so an overrun here eats into a budget it believes is bounded. A test should run the early-closing shell child under a short limit and expect nullopt well before the sleep ends. To reach the fallback path, it needs a process in which `pidfd_open` is refused, for instance through a seccomp filter. A second case should ignore SIGCHLD, let a short child finish, and expect `wait_for_end` to answer true long before a generous limit.

@@ -272,8 +272,11 @@
         return true;
     }
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid_;
+    // Where SIGCHLD is ignored the system reaps the child itself: no such child any more means
+    // that it has ended.
+    return errno == ECHILD;
   };
   // Readable once the child has ended; without it (an old kernel) the child is polled.
   const UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -458,13 +461,16 @@
   };
   Stream streams[2] = {{UniqueFd(child.take_stdout_fd()), &out.stdout_bytes},
                        {UniqueFd(child.take_stderr_fd()), &out.stderr_bytes}};
-  // Readable once the child has ended; without it (an old kernel) the end of the streams is
-  // taken as the end of the child.
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  // Readable once the child has ended; without it (an old kernel) only the streams are watched
+  // in the loop, and the end of the child is waited for after it.
   UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
   bool in_time = true;
   while (streams[0].fd || streams[1].fd || exit_fd) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left();
     if (left.count() <= 0) {
       in_time = false;
       break;
@@ -503,6 +509,9 @@
   for (Stream& s : streams)
     s.fd.reset();
   exit_fd.reset();
+  // A child may close its streams and run on: its own end has to come within the limit, too.
+  if (in_time)
+    in_time = child.wait_for_end(time_left());
   if (!in_time) {
     child.kill();
     child.wait();
